The tests of the stored run settings leave gaps. The texts and order of the CPU priority list are not checked, although an item's position is the number kept in system.ini. Out-of-range or malformed values are only tried in both settings at once, so nothing shows that a bad count leaves a good priority alone, or the reverse. Writing is tried with very few values. Please cover the priority list, the repair of one setting beside a valid other one, and the storing of every choice the two lists offer, with other sections left untouched.

The stored choices are two settings in the Run section of system.ini, ConcurrentFiles and CpuPriority. The table of files has rows that read them, and the loop compares the values returned and then the strings the file holds afterwards. After the table, one file is written with the count 7 and the priority 1, read back, and then set to kConcurrentAuto. That covers the main path, but it leaves several promises of RunSettings.h without a check.

The first gap is the list itself. The count list has its item texts checked, up to "10个文件" for item 10, while CpuPriorityItems has no check at all. The header documents four texts, from "闲置时进行" to "正常转换", and says that CpuPriority holds 0 to 3. The position of an item is therefore its stored number. If somebody reorders the list, a saved 0 silently means a different priority, and the present tests still pass.

The second gap is in the repair rows. The rows with an out-of-range or malformed count, 0 with 4, 11 with -1 and Error with x, have a bad priority as well. Each expects kConcurrentAuto and 3. A reader that threw both settings away as soon as either was out of range would give exactly these results. The row with ConcurrentFiles=10 and no priority rules that out for a missing key only, not for a wrong value.

So I want rows in which one value is good and the other is not. For a file with ConcurrentFiles=4 and CpuPriority=4, the header's rule gives the count 4, the priority 3 and a stored count of "4". The reader imagined above would return kConcurrentAuto for the count, so this row tells the two apart. The opposite row has ConcurrentFiles=11 and CpuPriority=1 and must give kConcurrentAuto and 1. A third row has CpuPriority=2 and no count, which must give kConcurrentAuto and 2.

Two more rows fit the same table. ConcurrentFiles=1 with CpuPriority=3 reads the lowest fixed count and the highest priority, both of which are valid and must not be repaired. A file with the two keys under a section named Other must give the defaults, because the header places the settings in the section Run. With 5 and 1 stored under the wrong section, the expected result is still kConcurrentAuto and 3.

The loop has room for one more check at no cost in structure. The header says that a repaired value is written back, and the loop already compares the stored strings. Reading both settings a second time shows that what was written is itself accepted. For the file with Error and x, the first read gives kConcurrentAuto and 3, the file then holds "Auto" and "3", and the second read must return the same pair.

For writing, a few more sample values would only move the gap, since the lists are small. I prefer to go through every pair of a count item and a priority item, taking the bounds from the sizes of ConcurrentFileItems and CpuPriorityItems. That ties what the panel offers to what the file can hold. If a list gains an item that the reader rejects, the test fails. With the lists as documented this makes 44 pairs on one small file, which should be cheap enough.

The order inside that loop matters. The readers repair the file, so a wrong string from a writer could be replaced before anyone looks at it. I therefore compare the raw strings directly after the two writes and call the readers only afterwards. Item 0 must be stored as "Auto", and every other count as its decimal number. Since the table's loop needs the same pair of comparisons, a small helper, ExpectStored, serves both and keeps the key names together. The step that sets kConcurrentAuto after 7 can use it too, and then it also checks that the priority stays 1.

The new file starts with a section Other that holds ConcurrentFiles=5 and CpuPriority=x. IniFile.h promises that a write replaces the key in the matching section and keeps every other line. After all the writes, these two values must still be "5" and "x". Using the same key names makes this a sharper check than an unrelated key would be, because a writer that matched on the key alone would change them.

All expectations come from the two headers and from rows that already stand, so the program needs no change. I leave out anything the headers do not settle, such as "auto" in lower case or a number with trailing characters. I also do not check whether reading a valid file rewrites it, because the documentation only speaks of writing back values that were not accepted. The priority texts are compared literally, as the count texts are, and kCpuPriorityNormal is checked against the last position.

@@ -21,6 +21,12 @@
 const TOutputOptions kX264 = Row("libx264", "800*600");
 const TOutputOptions kMpeg4 = Row("mpeg4", "640*480");
 const TOutputOptions kSoundOnly = Row("", "", true);
+
+// What the file holds for the two stored choices, read without the functions that repair it.
+void ExpectStored(const TIniFile &AIni, const std::string &AConcurrent, int APriority) {
+  EXPECT_EQ(AIni.ReadString("Run", "ConcurrentFiles", ""), AConcurrent);
+  EXPECT_EQ(AIni.ReadString("Run", "CpuPriority", ""), std::to_string(APriority));
+}
 
 TEST(RunSettings, AutoFillsTheCoresOfSimulatedMachines) {
   const struct {
@@ -140,6 +146,17 @@
   EXPECT_EQ(items[10], "10个文件");
 }
 
+TEST(RunSettings, ThePriorityListRunsFromIdleToNormal) {
+  // An item's index is the number system.ini holds, so the order is fixed.
+  const std::vector<std::string> items = CpuPriorityItems();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], "闲置时进行");
+  EXPECT_EQ(items[1], "CPU占用最低");
+  EXPECT_EQ(items[2], "CPU占用一般");
+  EXPECT_EQ(items[3], "正常转换");
+  EXPECT_EQ(kCpuPriorityNormal, 3);
+}
+
 TEST(RunSettings, ThisMachineHasCoresAndMemory) {
   const TMachine m = ThisMachine();
   EXPECT_GE(m.Cores, 1);
@@ -160,6 +177,14 @@
       {"[Run]\nConcurrentFiles=0\nCpuPriority=4\n", kConcurrentAuto, 3, "Auto"},
       {"[Run]\nConcurrentFiles=11\nCpuPriority=-1\n", kConcurrentAuto, 3, "Auto"},
       {"[Run]\nConcurrentFiles=Error\nCpuPriority=x\n", kConcurrentAuto, 3, "Auto"},
+      // Each setting is judged by itself: a bad or missing one leaves the other alone.
+      {"[Run]\nConcurrentFiles=4\nCpuPriority=4\n", 4, 3, "4"},
+      {"[Run]\nConcurrentFiles=11\nCpuPriority=1\n", kConcurrentAuto, 1, "Auto"},
+      {"[Run]\nCpuPriority=2\n", kConcurrentAuto, 2, "Auto"},
+      // The lowest fixed count and the highest priority are valid.
+      {"[Run]\nConcurrentFiles=1\nCpuPriority=3\n", 1, 3, "1"},
+      // The same keys in another section are not the run settings.
+      {"[Other]\nConcurrentFiles=5\nCpuPriority=1\n", kConcurrentAuto, 3, "Auto"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.File ? c.File : "no file");
@@ -168,8 +193,10 @@
     if (c.File) WriteFileBytes(ini.FileName(), c.File);
     EXPECT_EQ(ReadConcurrentFiles(ini), c.Concurrent);
     EXPECT_EQ(ReadCpuPriority(ini), c.Priority);
-    EXPECT_EQ(ini.ReadString("Run", "ConcurrentFiles", ""), c.StoredConcurrent);
-    EXPECT_EQ(ini.ReadString("Run", "CpuPriority", ""), std::to_string(c.Priority));
+    ExpectStored(ini, c.StoredConcurrent, c.Priority);
+    // What was written back is accepted by the next read.
+    EXPECT_EQ(ReadConcurrentFiles(ini), c.Concurrent);
+    EXPECT_EQ(ReadCpuPriority(ini), c.Priority);
   }
   TTempDir dir;
   TIniFile ini(dir / "system.ini");
@@ -178,7 +205,29 @@
   EXPECT_EQ(ReadConcurrentFiles(ini), 7);
   EXPECT_EQ(ReadCpuPriority(ini), 1);
   WriteConcurrentFiles(ini, kConcurrentAuto);
-  EXPECT_EQ(ini.ReadString("Run", "ConcurrentFiles", ""), "Auto");
+  ExpectStored(ini, "Auto", 1);
+}
+
+TEST(RunSettings, EveryChoiceOfTheListsSurvivesTheFile) {
+  TTempDir dir;
+  TIniFile ini(dir / "system.ini");
+  WriteFileBytes(ini.FileName(), "[Other]\nConcurrentFiles=5\nCpuPriority=x\n");
+  const int counts = static_cast<int>(ConcurrentFileItems().size());
+  const int priorities = static_cast<int>(CpuPriorityItems().size());
+  for (int count = 0; count < counts; ++count) {
+    for (int priority = 0; priority < priorities; ++priority) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", priority " + std::to_string(priority));
+      WriteConcurrentFiles(ini, count);
+      WriteCpuPriority(ini, priority);
+      // The file first: the readers would repair a wrong string.
+      ExpectStored(ini, count == kConcurrentAuto ? "Auto" : std::to_string(count), priority);
+      EXPECT_EQ(ReadConcurrentFiles(ini), count);
+      EXPECT_EQ(ReadCpuPriority(ini), priority);
+    }
+  }
+  // The same keys in another section are as they were.
+  EXPECT_EQ(ini.ReadString("Other", "ConcurrentFiles", ""), "5");
+  EXPECT_EQ(ini.ReadString("Other", "CpuPriority", ""), "x");
 }
 
 }  // namespace
